The tests of totals hardly check a surcharge on the whole sale. The randomised check that shares add up to the cent, the sharing between goods and services, the ICMS base and the comparison with values the caller already worked out are exercised with discounts or with no adjustment. A mistake that affects surcharges alone could pass there, and the buyer would be charged a wrong amount. Please cover surcharges in those four areas, including services where the seller lets them share, and item values and change that the caller sends. Existing checks stay as they are.

Discounts and surcharges both change what the buyer owes, but in these four tests only the discount is followed through. The randomised loop asserts that the `vRatDesc` texts sum to `discount`, that the `vItem` texts sum to `whole - discount`, and that `receipt.total` agrees. Nothing in that loop asks the same of `vRatAcr`. The ICMS test and the services test likewise check discounts, and the change is checked against 990.00, which is 1000.00 paid less an unadjusted 10.00.

This matters because a surcharge has its own element, its own share element and the opposite sign. Code that shares a discount correctly may still drop a cent of a surcharge, leave it out of the tax base or forget it in the change. `AddItems` is documented as writing each item's share of a discount or surcharge and then its taxes, so both directions are part of its contract.

For the random case I prefer to reuse the loop's `items` and `whole` rather than write a second loop with its own generator. Every round then checks the same sale in both directions, and the random sequence is untouched because I draw no further number. The surcharge is `discount + 1` cents. That makes it never zero, so a sale whose items all cost nothing still has a cent to place, which is where sharing by value has nothing to divide by. The discount never exceeds the sum of the items, so with twelve items below 40.00 the dearer sale stays under the 1000.00 paid.

As an example, take a round with `whole` at 3000 and `discount` at 100. Today the loop checks that the discount shares come to 100 cents and that the total is 29.00, and then it moves on. With the new assertions the same items also carry a surcharge of 1.01: the `vRatAcr` texts must sum to 101, the `vItem` texts to 3101, and the total must read 31.01. If a share were lost to rounding, the first of these would fail and print the items.

For services I take the seller's "S" setting, goods of 10.00 and a service of 30.00. A surcharge of 4.00 shared by value gives 1.00 and 3.00, so the items come to 11.00 and 33.00 and the total to 44.00. I leave a surcharge under "N" unpinned. The existing checks settle only how a discount behaves under that setting, and whether a surcharge follows the same rule still has to be checked before a test fixes it.

The ICMS test currently shows that an item reduced to 10.00 bears 1.00. A single item with a surcharge would mirror that, but two items say more, because they tie the tax to each item's own share. A surcharge of 10.00 over 20.00 and 30.00 splits into 4.00 and 6.00. At 10% the tax is therefore 2.40 and 3.60, and the total shows 6.00. Tax on the bare prices would give 2.00, 3.00 and 5.00, so the expected list tells the two apart clearly.

For values that the caller sends, the most useful wrong value is the one that would be right if the surcharge were ignored. With 2.00 on an item of 10.00, a `vItem` of 10.00 must be refused with 12.00 expected, and a `vTroco` of 990.00 must be refused with 988.00 expected. I pair each refusal with the matching value, 12.00 and 988.00, and require it to appear exactly once in the receipt. A refusal alone would not show that a correct caller gets through, and the single occurrence shows that the device does not write the value a second time.

No helper is needed, since `All`, `SumOf`, `Texts` and `Replaced` already do the work and the short XML literals match the way these tests are written. The expected amounts are worked out by hand, apart from those in the random loop, where the sums are the property under test. The existing assertions keep their inputs and expectations, and nothing outside the tests has to change.

@@ -94,6 +94,16 @@
         ASSERT_EQ(SumOf(All(receipt.xml, "vRatDesc")), discount) << items;
         ASSERT_EQ(SumOf(All(receipt.xml, "vItem")), whole - discount) << items;
         ASSERT_EQ(receipt.total, FormatCents(whole - discount));
+        // The same holds for a surcharge. One cent more than the discount is never zero, so items
+        // that all cost nothing get one too. Twelve items below 40.00 and a surcharge of at most
+        // their sum and a cent stay under the 1000.00 that is paid.
+        const int64_t surcharge = discount + 1;
+        const std::string total =
+            "<DescAcrEntr><vAcresSubtot>" + FormatCents(surcharge) + "</vAcresSubtot></DescAcrEntr>";
+        const Receipt dearer = ReceiptOf(SaleText(items, total));
+        ASSERT_EQ(SumOf(All(dearer.xml, "vRatAcr")), surcharge) << items;
+        ASSERT_EQ(SumOf(All(dearer.xml, "vItem")), whole + surcharge) << items;
+        ASSERT_EQ(dearer.total, FormatCents(whole + surcharge));
     }
 }
 
@@ -144,6 +154,12 @@
     // 5.00 and 20 × 30/40 = 15.00.
     EXPECT_EQ(All(ReceiptOf(SaleText(items, more, "N")).xml, "vRatDesc"), Texts({"5.00", "15.00"}))
         << "goods cannot bear more than they cost";
+    // With "S" a surcharge of 4.00 is shared by value as well, and each share raises its item.
+    const std::string surcharge = "<DescAcrEntr><vAcresSubtot>4.00</vAcresSubtot></DescAcrEntr>";
+    const Receipt dearer = ReceiptOf(SaleText(items, surcharge, "S"));
+    EXPECT_EQ(All(dearer.xml, "vRatAcr"), Texts({"1.00", "3.00"}));
+    EXPECT_EQ(All(dearer.xml, "vItem"), Texts({"11.00", "33.00"}));
+    EXPECT_EQ(dearer.total, "44.00");
 }
 
 TEST(Totals, ContributionsByValueByQuantityAndSubstituted) {
@@ -171,6 +187,12 @@
     const Receipt receipt = ReceiptOf(
         SaleText(ItemText(1, "20.00"), "<DescAcrEntr><vDescSubtot>10.00</vDescSubtot></DescAcrEntr>"));
     EXPECT_EQ(All(receipt.xml, "vICMS"), Texts({"1.00", "1.00"}));
+    // A surcharge of 10.00 over 20.00 and 30.00 is shared as 4.00 and 6.00, so ICMS is reckoned on
+    // 24.00 and 36.00. The last value is the total.
+    const Receipt dearer =
+        ReceiptOf(SaleText(ItemText(1, "20.00") + ItemText(2, "30.00"),
+                           "<DescAcrEntr><vAcresSubtot>10.00</vAcresSubtot></DescAcrEntr>"));
+    EXPECT_EQ(All(dearer.xml, "vICMS"), Texts({"2.40", "3.60", "6.00"}));
 }
 
 TEST(Totals, ApproximateTaxesAreKeptOrAddedUp) {
@@ -203,6 +225,18 @@
     // The change is checked against what the device works out.
     EXPECT_EQ(ProblemOf(Replaced(SaleText(items), "</pgto>", "<vTroco>1</vTroco></pgto>")),
               "pgto/vTroco: esperado 990.00, encontrado 1");
+    // Under a surcharge of 2.00 the item comes to 12.00 and the change to 988.00. What would be
+    // right without the surcharge is refused, and what includes it is kept.
+    const std::string surcharge = "<DescAcrEntr><vAcresSubtot>2.00</vAcresSubtot></DescAcrEntr>";
+    const std::string bare = Replaced(items, "</prod>", "<vItem>10.00</vItem></prod>");
+    const std::string raised = Replaced(items, "</prod>", "<vItem>12.00</vItem></prod>");
+    EXPECT_EQ(ProblemOf(SaleText(bare, surcharge)), "det 1/prod/vItem: esperado 12.00, encontrado 10.00");
+    EXPECT_EQ(All(ReceiptOf(SaleText(raised, surcharge)).xml, "vItem"), Texts({"12.00"}));
+    const std::string sale = SaleText(items, surcharge);
+    EXPECT_EQ(ProblemOf(Replaced(sale, "</pgto>", "<vTroco>990.00</vTroco></pgto>")),
+              "pgto/vTroco: esperado 988.00, encontrado 990.00");
+    EXPECT_EQ(All(ReceiptOf(Replaced(sale, "</pgto>", "<vTroco>988.00</vTroco></pgto>")).xml, "vTroco"),
+              Texts({"988.00"}));
 }
 
 TEST(Totals, NamesTheValueThatIsWrong) {
